Stopping a sound while its clip is still loading has no lasting effect today: the sound starts anyway once the clip arrives. In a Single group, a sound requested while the previous one is still loading is lost, because it waits for a stop that does nothing. Make a stop call off a start that is still waiting for its clip, and let the replacing sound go ahead. When several starts wait on one source, the latest request should win. A source with a waiting start must stay claimed until that start finishes or is stopped, and sounds already playing should stop as before.

The problem sits between two pieces that do not know about each other. PlayRoutine waits for its loader frame by frame, and after the wait it only checks that the source still exists and that a clip came back. Stop, on the other hand, returns at once when the source has no clip. A source whose first clip is still loading has no clip, so a stop in that window does nothing, and the routine later plays the sound as if nobody had asked for silence.

The early return also swallows endAction. In a Single group, Play hands the next sound to the current one as the end action of its Stop. If the current sound is still loading, Stop returns before it looks at endAction, and the new sound is dropped without any log line. For music this means the first request wins over the second, which is the opposite of what the caller wants.

The early return is there for a reason, as its comment says. Tick calls Stop on every silent source that does not loop, and a loading source is silent. If I simply let Stop reset the id of a source without a clip, Tick would cancel every slow load within a frame. So Stop and Tick both need to know whether a start is waiting.

The cheapest idea is to use PlayingAudioId alone: Stop resets it, and the routine gives up if the id no longer matches after the wait. That fails when a new sound takes over a source whose old one-shot is still playing. The old clip runs out during the load, Tick sees a silent source with a clip, and Stop resets the id, which by then belongs to the new sound. The new sound would then be cancelled by the end of the old one. Two starts of the same id could not be told apart either.

I therefore record the waiting start itself. Each run of PlayRoutine that gets past its first checks of the source and the row creates a small StartRequest and files it under its source in WaitingStarts, replacing whatever was there. After the wait, the routine goes on only if the filed request is still its own. That one comparison covers a stop, which removes the entry, and a later request, which overwrites it. AudioSourceInfo is declared elsewhere and I want to leave its layout alone, so a static map beside the clip loader map is the natural place.

The map holds weak pointers, and the only owner of a request is the local variable in the routine. If a routine is destroyed before it finishes, for example because its host goes away, the request expires with it and WaitingStart answers null. A stale entry therefore cannot keep a source claimed. The raw pointer used as key is safe as well: the routine holds a shared_ptr to the source info, so the address cannot be reused while the request is alive. I prefer this to a guard object that erases the entry in its destructor, because such a destructor could run at process exit after the map itself is gone.

In Stop, the waiting case comes before the clip check. It removes the entry, clears the fades, resets PlayingAudioId and calls StopNow with endAction. There is no fade-out here even if the row asks for one, because nothing of the requested sound has been heard yet. If the source still carries an older clip that was about to be replaced, that clip stops too, which is acceptable since the new sound was going to cut it off. Without a waiting start, a source with no clip is still left alone, and the code below that check is untouched.

Take a Single source with PlayingAudioId set to sound A, no clip yet, and a request for sound B. At present Stop sees a null clip and returns, so PlayAsync for B is never called, and A plays when its clip arrives. With the change, Stop finds A's request, removes it, sets the id to NoAudio and runs the end action, which claims the source for B and starts it. When A's routine wakes, WaitingStart returns B's request or null, neither equals A's request, and the routine ends without touching the source.

A plain stop of A in the same state gives a similar contrast. Today the id stays A and the clip later plays. Afterwards the id is NoAudio straight away, and the late clip is ignored.

The end action in Play needs two adjustments. It has to claim the source before PlayAsync, since otherwise a stop by id could not find the replacement while it loads. It also has to step back if the source is already claimed. That happens when a third sound is requested during the old sound's fade-out and is still loading when the fade ends. The third request is newer, so the second one must not displace it. Because the replacement now claims early, IsPlay, which probably just compares ids, reports it during loading, as it already should for an ordinary start.

Tick gets the extra condition that no start is waiting. A replaced one-shot that runs out during the load then leaves the claim in place, and if the load fails, the routine resets the id and the next Tick clears the old clip. Four comments no longer hold as written: the one on the early return in Stop, the one on the failure reset, the one on setting the id again, and the one in Clear about loading sounds. I keep the reset in Clear, because a source can still hold an id with neither a clip nor a waiting start.

Tests should use a loader that stays incomplete for a few frames. They should pin that a stop during the wait leaves the source silent and free, that a second sound in the Single group plays, and that Tick during the wait does not cancel the start. One more case is worth having: a replaced one-shot that ends during the load must not release the claim. Clips that are complete on the first check pass straight through the new comparison, so they should start in the same call as now.

@@ -47,6 +47,23 @@
     return loaders;
 }
 
+// Stands for one start that waits for its clip. Only the waiting routine owns it, so it expires
+// with the routine, however that ends.
+struct StartRequest {};
+
+// The latest start of each source. Removing an entry calls its start off: the routine compares
+// the entry with its own request after the wait.
+std::map<const AudioManager::AudioSourceInfo*, std::weak_ptr<StartRequest>>& WaitingStarts() {
+    static std::map<const AudioManager::AudioSourceInfo*, std::weak_ptr<StartRequest>> starts;
+    return starts;
+}
+
+// Null when no start of this source is waiting.
+std::shared_ptr<StartRequest> WaitingStart(const AudioManager::AudioSourceInfo* source) {
+    auto it = WaitingStarts().find(source);
+    return it != WaitingStarts().end() ? it->second.lock() : nullptr;
+}
+
 void LogMissingRow(AudioId id) { LogManager::LogError("TableTemplateAudio not id :", static_cast<int>(id)); }
 
 }  // namespace
@@ -87,18 +104,24 @@
     const std::string path = row->ResourcePath;
     const bool loop = row->IsLoop, fadeIn = row->IsFadeIn;
     const float volume = row->DefaultVolume;
+    // Takes the place of an earlier start still waiting on this source, which then gives up.
+    const std::shared_ptr<StartRequest> request = std::make_shared<StartRequest>();
+    WaitingStarts()[self.get()] = request;
     std::shared_ptr<RAudioClipLoader> loader = ClipLoader(path);
     while (loader && !loader->IsCompleted()) co_await engine::NextFrame{};
     // Fetched again because the source's object may have been destroyed during the wait, for
     // example by Clear.
     source = self->AudioSouce.Get();
     if (!source) co_return;
+    // Stopped during the wait, or a later start has taken over: the source is no longer ours.
+    if (WaitingStart(self.get()) != request) co_return;
+    WaitingStarts().erase(self.get());
     std::shared_ptr<engine::AudioClip> clip = loader ? loader->Asset() : nullptr;
     if (!clip) {
         // Nothing will ever play on it: let the group use the source again.
         LogManager::LogError("不能找到音频资源", path);
-        // Reset only while the source is still claimed for this id; another request may have
-        // claimed it during the wait.
+        // Reset only if the source is claimed for this id: PlayAsync itself does not claim it, so
+        // the id may name another sound.
         if (self->PlayingAudioId == audioId) self->PlayingAudioId = NoAudio;
         co_return;
     }
@@ -109,8 +132,8 @@
     source->mute = isMute;
     if (explicitGroup) source->rolloffMode = engine::AudioRolloffMode::Linear;
     source->Play();
-    // Set again here because the replace path of a Single group starts this routine without
-    // claiming the source first.
+    // Set here as well, because PlayAsync does not claim the source itself and its caller may not
+    // have done so.
     self->PlayingAudioId = audioId;
     if (!isMute && fadeIn) self->Fade(FadeTimeInSeconds, 0, volume, nullptr);
     else source->volume = volume;
@@ -128,10 +151,19 @@
 
 void AudioManager::AudioSourceInfo::Stop(bool isForceImmediately, std::function<void()> endAction) {
     engine::AudioSource* source = AudioSouce.Get();
-    // A free source has no clip, so stopping it again does nothing. This also keeps Tick, which
-    // calls Stop on silent sources, from resetting the id of a free source whose first clip is
-    // still loading.
-    if (!source || !source->clip) return;
+    if (!source) return;
+    if (WaitingStart(this)) {
+        // The requested sound has not begun, so there is nothing of it to fade out. Its routine
+        // finds the entry gone after the wait and ends. An older sound that it was about to
+        // replace stops here too.
+        WaitingStarts().erase(this);
+        _fades.clear();
+        PlayingAudioId = NoAudio;
+        StopNow(std::move(endAction));
+        return;
+    }
+    // A free source has no clip, so stopping it again does nothing.
+    if (!source->clip) return;
     if (PlayingAudioId == NoAudio) {
         // Already stopping (its fade-out is running): end it now.
         _fades.clear();
@@ -260,8 +292,9 @@
 void AudioManager::AudioSourceInfo::Tick(float) {
     engine::AudioSource* source = AudioSouce.Get();
     // Loops are left alone. For a one-shot that ran out, Stop clears clip and id, which makes the
-    // source free again.
-    if (source && !source->loop && !source->IsPlaying()) Stop(true, nullptr);
+    // source free again. A source whose start still waits for its clip is silent too, or its
+    // replaced sound has run out; Stop would call that start off, so it is passed over.
+    if (source && !source->loop && !source->IsPlaying() && !WaitingStart(this)) Stop(true, nullptr);
 }
 
 // ---- one group
@@ -293,7 +326,13 @@
         // if its row has one. A sound already fading out is not found here, since its id is gone;
         // the new one then starts below and PlayRoutine drops the rest of the fade.
         if (std::shared_ptr<AudioSourceInfo> playing = GetFirstPlayingAudio()) {
-            playing->Stop(false, [found, audioId, mute] { found->PlayAsync(audioId, mute, nullptr); });
+            playing->Stop(false, [found, audioId, mute] {
+                // A sound requested during the fade-out has claimed the source: the later one wins.
+                if (found->IsPlaying()) return;
+                // Claimed before the clip is there, so that a stop by id finds it while it loads.
+                found->PlayingAudioId = audioId;
+                found->PlayAsync(audioId, mute, nullptr);
+            });
             return;
         }
     }
@@ -388,8 +427,8 @@
             SceneObjectHelper::Destroy(go);
         }
         s->AudioSouce = nullptr;
-        // Stop leaves the id alone when no clip was set yet, so it is reset here for sounds that
-        // were still loading.
+        // Stop leaves the id alone on a source with neither a clip nor a waiting start, so it is
+        // reset here for a sound whose start never got that far.
         s->PlayingAudioId = NoAudio;
     }
 }
